Utf8ToCp932 loses characters when kana arrive decomposed, that is, as a base kana followed by U+3099 or U+309A. Some file systems hand out names in that form. The base converts, but the mark has no code in code page 932 and becomes a '?', so が in two code points comes out as か and a question mark. Such a pair should convert to the single voiced or half-voiced kana wherever code page 932 has one, in hiragana and katakana. A mark that completes no such kana should still become '?', and text without these pairs should convert as it does today.

Utf8ToCp932 passes its input to a Converter opened from "UTF-8" to "CP932", with "?" as the replacement for whatever does not convert. That treats every code point alone. Unicode, however, allows a voiced kana to be spelled either as one code point or as a base kana followed by a combining mark, U+3099 for voiced and U+309A for half-voiced. Code page 932 has codes for the composed kana, but none for the combining marks, so the second spelling cannot survive a conversion that looks at one code point at a time.

Take が written as か plus U+3099, the UTF-8 bytes E3 81 8B E3 82 99. Today か converts to 82 A9 and the mark becomes 3F, so the caller gets 82 A9 3F, which reads as か?. The right answer is 82 AA. Likewise ハ plus U+309A gives 83 6E 3F today, where パ is 83 70. The text has a perfectly good code page 932 form, and we report it as unmappable.

This matters mostly for names that come from disk. The memory sprite code converts entry.path().filename().string() through this function, and a directory copied from a system that stores decomposed names would give it such strings. The result is a name that contains a question mark and has lost its voicing, so a script that asks for the sprite by its normal name probably does not find it.

The pairs have to be joined before iconv sees them, because by the time the mark fails, its base has already been converted. I could repair the output instead, by looking at the last two code page 932 bytes when a mark fails and raising the second one. But those two bytes are ambiguous from the end: 82 can be a trail byte and A9 can be a half-width katakana, so the pair 82 A9 is not always か. UTF-8 has no such ambiguity, since a start byte can never be mistaken for a continuation byte, so I work on the source side.

Full Unicode normalisation would also solve this, but neither iconv nor the standard library offers it, and a new dependency is out of proportion. The set that matters is small and regular. In the kana blocks the voiced form is the next code point after its base, and the half-voiced form is the one after that. Each katakana stands 0x60 above its hiragana, including the iteration marks ゝ and ヽ. Two short strings of hiragana bases and one shift therefore cover nearly everything.

The exception is ウ, whose voiced form ヴ does not sit next to it, so ComposedKana handles that pair by name. I deliberately leave out う: its voiced form ゔ exists in Unicode but has no code in code page 932. Composing it would turn う? into a bare ?, which loses more than it does now. The bytes for う plus U+3099 stay 82 A4 3F. The same reasoning keeps the voiced forms of ワ and its neighbours out of the list.

As for where the step belongs, calling ComposeKana in Utf8ToCp932 before Convert would be shorter. However, Convert returns its input unchanged when iconv_open has failed, and I want that path to keep returning exactly what it was given. So the composer becomes a property of the conversion direction, next to the width function, and Convert applies it only after the handle check. It is an optional constructor argument that defaults to nullptr, so a converter that names no composer skips the step. Only the one that reads UTF-8 passes it.

ComposeKana walks the text with Utf8Width, looks at each character together with the one after it, and copies through anything that does not form a pair. Malformed input needs care here, because the walk must not change which bytes iconv later rejects. Utf8Width only takes in continuation bytes that are really there, so a truncated sequence is copied as it stands, and the E3 that starts a kana is never swallowed by a broken character before it. Utf8Code3 returns 0 for anything that is not a complete three-byte sequence, and 0 matches no base and no mark.

A mark at the start of the text, after a Latin letter, or after a kana that already carries one finds no partner and is copied, so it still becomes one '?'. か followed by two U+3099 gives が?. That also protects the edit field, which compares Utf8ToCp932(utf8) with "?" and probably uses this to refuse a character that cannot be typed: a lone combining mark is still refused.

There is one consequence for callers that go back the other way. A name that came in decomposed and is later turned back to UTF-8 now yields the composed spelling, which is not byte for byte what the file system holds. Whether the file lookup tolerates that still has to be checked, but the name with a question mark in it could not lead back to the file either, so nothing that works today is lost. The cost is one extra string per conversion in this direction, built under the lock, which is small beside the conversion itself.

A test should pin down か with U+3099 as 82 AA, ハ with U+309A as 83 70, and the pairs ウ to ヴ and ゝ to ゞ as cases outside the regular rows. It should also hold the boundaries: う with U+3099 stays 82 A4 3F, a lone mark gives exactly "?", ほ takes both marks while か takes only the voiced one, and already composed text gives the same bytes as its decomposed spelling. A decomposed pair directly after a truncated sequence is worth a case too, because it shows that the walk recovers at the next start byte.

@@ -12,6 +12,10 @@
 // The bytes of the character that starts `rest`, which a conversion that cannot map it steps
 // over as a whole: the next character is then read from its own first byte.
 using CharacterWidth = size_t (*)(std::string_view rest);
+
+// Rewrites source text so that a character spelled in several codes, which the target holds
+// only as a whole, is one code before the conversion reads it.
+using SourceComposer = std::string (*)(std::string_view in);
 
 // A lead byte and a byte that may trail it are one code, mapped or not.
 size_t Cp932Width(std::string_view rest) {
@@ -31,10 +35,61 @@
     return width;
 }
 
+// The combining marks that voice the kana before them in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+
+// The hiragana that take each mark. The voiced form is the next code point, the half-voiced
+// one the code point after that, and each katakana stands kKatakanaShift above its hiragana.
+constexpr std::u32string_view kVoicedBases = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kHalfVoicedBases = U"はひふへほ";
+constexpr char32_t kKatakanaShift = 0x60;
+
+// The code point of a whole three-byte character at the start of `rest`, else 0. Every kana
+// and both combining marks are three bytes long.
+char32_t Utf8Code3(std::string_view rest) {
+    if (rest.empty() || (static_cast<unsigned char>(rest[0]) & 0xF0) != 0xE0 || Utf8Width(rest) != 3) return 0;
+    return static_cast<char32_t>(((rest[0] & 0x0F) << 12) | ((rest[1] & 0x3F) << 6) | (rest[2] & 0x3F));
+}
+
+// The kana that `base` and `mark` spell together, or 0 where code page 932 has none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kHalfVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // This one lies apart from its base, and its hiragana is not in code page 932.
+    if (voiced && base == U'ウ') return U'ヴ';
+    const char32_t hiragana = base >= U'ァ' ? base - kKatakanaShift : base;
+    const std::u32string_view bases = voiced ? kVoicedBases : kHalfVoicedBases;
+    if (bases.find(hiragana) == std::u32string_view::npos) return 0;
+    return base + (voiced ? 1 : 2);
+}
+
+// Joins each kana and the combining mark after it; all other bytes stay as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const size_t width = Utf8Width(utf8);
+        const std::string_view next = utf8.substr(width);
+        const char32_t kana = ComposedKana(Utf8Code3(utf8), Utf8Code3(next));
+        if (kana == 0) {
+            out.append(utf8.substr(0, width));
+            utf8 = next;
+            continue;
+        }
+        out += static_cast<char>(0xE0 | (kana >> 12));
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        utf8 = next.substr(Utf8Width(next));
+    }
+    return out;
+}
+
 // iconv descriptors keep shift state, so each direction is used under its own lock.
 class Converter {
 public:
-    Converter(const char* to, const char* from, CharacterWidth width) : handle_(iconv_open(to, from)), width_(width) {}
+    Converter(const char* to, const char* from, CharacterWidth width, SourceComposer compose = nullptr)
+        : handle_(iconv_open(to, from)), width_(width), compose_(compose) {}
     ~Converter() {
         if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
     }
@@ -46,6 +101,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         std::string out;
         if (handle_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+        std::string composed;
+        if (compose_) {
+            composed = compose_(in);
+            in = composed;
+        }
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -72,6 +132,7 @@
 private:
     iconv_t handle_;
     CharacterWidth width_;
+    SourceComposer compose_;
     std::mutex lock_;
 };
 
@@ -83,7 +144,7 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    static Converter converter("CP932", "UTF-8", Utf8Width);
+    static Converter converter("CP932", "UTF-8", Utf8Width, ComposeKana);
     return converter.Convert(utf8, "?");
 }
 
